The retention tests compare which backups a plan removes, but leave other promises of planRetention unchecked. A plan with its decisions out of order, or naming one kept backup twice and another not at all, still passes. Please have every case also check that there is one decision per backup, newest first, that the listing order of the backups does not change the removals, and that pruning the survivors again removes nothing. Also cover days split at midnight, ISO weeks and months across a new year, and a bad backup newer than a good one of the same day. A wrong prune deletes backups for good.

RemovesExactlyWhatNoRuleKeeps builds a RetentionCandidate for each backup of the case, calls planRetention, and checks three things. The number of decisions equals the number of candidates, each decision has a reason, and the set of names marked for removal equals the expected set. That is a good core check, but it looks at the plan through a QSet, and a set forgets both order and repetition.

The header of planRetention promises one decision per candidate, newest first. The size check covers only the count. Suppose a case has a good backup to keep and two bad ones, and the plan names one bad backup twice and the other never. The size still matches, each reason is filled in, neither entry is marked for removal, and the test passes although one backup has no decision at all.

Order is just as open. Take the case with backups at 09:00 and 18:04 on 2026-12-13, where one daily slot is kept and the 09:00 backup goes. A plan that returns the 09:00 decision first and the 18:04 decision second gives the removed set with just the 09:00 name, so it passes today. Whoever shows a plan to an operator probably relies on the promised order, so I want it pinned.

The simplest way to close both gaps is to compare lists of names. I sort a copy of the case's backups by moment, newest first, turn them into names through nameAt, and compare that list with the names of the decisions as they come. For the 09:00 and 18:04 case the expected list is the 18:04 name followed by the 09:00 name, so the reversed plan fails. A repeated or missing name fails as well, because the lists then differ in at least one position.

I keep this apart from the existing test instead of replacing its set comparison with a list comparison. The two answer different questions, namely which backups go and how the plan is laid out, and a failure should say which of the two is broken. The existing test therefore keeps its size assertion, its reason check and its set comparison, and only the comment on the set comparison needs to say that order is checked elsewhere.

The second property is independence from the order in which the candidates arrive. A folder listing is probably sorted by name, and a comment in the table already says that a BACKUP3011 name sorts after a BACKUP0212 name although it is older. The table touches on this where a case happens to list its backups oldest first, but each case is planned in one order only. Planning every case a second time with its backups reversed, and comparing the two sets of removed names, turns this into a rule for the whole table without writing more cases.

The third property concerns repetition. A prune probably runs again and again over the same folder, so the survivors of one plan are the input of the next. If the second plan removed something more, backups would drain away although no new one had come in. The documented rules exclude this: the newest good backup of each kept day, week or month survives, so the same slots are filled by the same backups next time, and the minimum of good ones is still met. I take the candidates that are not marked for removal, plan them under the same policy, and expect an empty set of removed names.

These checks apply to each entry of the table, including those added later, because they need nothing but the backups and the policy. That is why I prefer further TEST_P bodies on RetentionCases to a few separate tests with hand-made data. They all need the same conversion from Backup to RetentionCandidate, and most of them need the set of removed names, so both steps become small helpers next to nameAt. The existing test uses the same helpers, which leaves one place that fills the candidate's fields.

The table itself is thin at calendar boundaries. The daily case next to the ISO week comment has two backups on one date, which shows that the newest of a day wins but not where a day ends. I add a case with two daily slots and backups at 00:10 on 13 December, 23:50 on 12 December and 12:00 on 12 December. The first two are only twenty minutes apart but belong to different dates, so both stay, and the noon backup goes. Code that measured a day as 24 hours back from the newest backup would put all three in one span and fail here.

ISO weeks are most easily got wrong at the new year. The comment in the table fixes 2026-12-13 as a Sunday, so 27 December is a Sunday too, and the week from 28 December to 3 January belongs to both calendar years. With two weekly slots, a backup of 2 January 2027 represents that week and one of 27 December represents the week before. The backups of 30 December and 20 December go. Code that paired the week number with the calendar year would see 30 December and 2 January as two weeks, keep both and remove 27 December instead.

Months have the opposite trap. The present monthly case stays within the last months of 2026, so a plan that grouped by month number alone would still pass it. I add a case with two monthly slots and backups of 2 December 2026, 30 December 2025 and 1 December 2025. The header counts months that have a good backup, so the two slots go to December 2026 and December 2025, and just the backup of 1 December 2025 is removed. Grouping by number alone would merge the two Decembers and also remove the one of 30 December.

The last case mixes good and bad backups within one day. The two existing cases with bad backups use runs in which the bad days and the good days do not overlap, as the two everyDay calls in each show. In the new case a bad backup at 18:04 on 13 December follows a good one at 09:00, and there is one daily slot. The bad one fills no slot and stays, the good one of 09:00 keeps the slot, and the good one of 12 December goes. A plan that picked the newest backup of the day first and looked at its good flag afterwards would lose the 09:00 backup or give the slot to the day before.

I leave out situations where the documented rules allow more than one reading. Whether a pinned good backup also uses up a slot is one of them, and a case for it would record a guess. Equal moments are another: two backups with the same moment would get the same name from nameAt, and their relative order is not promised. The new cases use distinct moments, so the strict comparison by moment gives exactly one expected order for them.

All the expected results come from the documented rules and from dates I can work out by hand, so I expect planRetention to meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, the fault is more likely in the plan than in the table, and for code that decides which backups are deleted that is worth knowing. The only new dependency is the standard algorithm header for the sort, and the comment at the top of the file has to mention the further checks, since it describes just the comparison of removals.

@@ -2,14 +2,18 @@
  * Checks planRetention against a table of cases. Each case lists backups by moment, with good and
  * pinned flags, and the moments expected to be removed. The test turns the backups into
  * RetentionCandidate entries and compares the names the plan marks for removal with the names of
- * the expected moments. everyDay builds runs of daily backups, newest first, and operator+ joins
- * runs, so one case can mix runs with different good flags.
+ * the expected moments. Every case must also give one decision per backup, newest first, the same
+ * removals for its backups in reverse, and nothing more to remove from the backups it leaves.
+ * everyDay builds runs of daily backups, newest first, and operator+ joins runs, so one case can
+ * mix runs with different good flags.
  */
 #include "backup/folder/RetentionPolicy.h"
 #include "backup/folder/BackupStamp.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sc {
 namespace {
@@ -46,6 +50,24 @@
 // file name and both sides change together.
 QString nameAt(const QDateTime &moment) { return backupFileName(backupStamp(moment)); }
 
+// The backups as planRetention takes them, in the order given.
+QList<RetentionCandidate> candidatesOf(const std::vector<Backup> &backups) {
+    QList<RetentionCandidate> candidates;
+    for (const Backup &b : backups)
+        candidates.append({nameAt(b.at), b.at, b.good, b.pinned});
+    return candidates;
+}
+
+// The names a plan marks for removal, whatever the order of its decisions.
+QSet<QString> removedNames(const QList<RetentionDecision> &decisions) {
+    QSet<QString> removed;
+    for (const RetentionDecision &d : decisions) {
+        if (d.remove)
+            removed.insert(d.name);
+    }
+    return removed;
+}
+
 struct RetentionCase {
     const char *name;
     Settings::Retention policy; // enabled, days, weeks, months, min_verified
@@ -58,9 +80,7 @@
 class RetentionCases : public ::testing::TestWithParam<RetentionCase> {};
 
 TEST_P(RetentionCases, RemovesExactlyWhatNoRuleKeeps) {
-    QList<RetentionCandidate> candidates;
-    for (const Backup &b : GetParam().backups)
-        candidates.append({nameAt(b.at), b.at, b.good, b.pinned});
+    const QList<RetentionCandidate> candidates = candidatesOf(GetParam().backups);
     QSet<QString> expected;
     for (const char *moment : GetParam().removed)
         expected.insert(nameAt(at(moment)));
@@ -68,15 +88,48 @@
     const QList<RetentionDecision> decisions = planRetention(candidates, GetParam().policy);
     // There must be exactly as many decisions as candidates before removals are compared.
     ASSERT_EQ(decisions.size(), candidates.size());
-    QSet<QString> removed;
     for (const RetentionDecision &d : decisions) {
         // A reason is required for kept backups as well as removed ones.
         EXPECT_FALSE(d.reason.isEmpty()) << d.name.toStdString();
-        if (d.remove)
-            removed.insert(d.name);
     }
-    // Set comparison, so the order of decisions does not matter.
-    EXPECT_EQ(removed, expected);
+    // Set comparison: the order of decisions is checked by the next test.
+    EXPECT_EQ(removedNames(decisions), expected);
+}
+
+// List comparison, so a name that is missing, repeated or out of place fails.
+TEST_P(RetentionCases, DecidesOnEachBackupOnceNewestFirst) {
+    std::vector<Backup> newestFirst = GetParam().backups;
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const Backup &a, const Backup &b) { return a.at > b.at; });
+    QList<QString> expected;
+    for (const Backup &b : newestFirst)
+        expected.append(nameAt(b.at));
+
+    const QList<RetentionDecision> decisions =
+        planRetention(candidatesOf(GetParam().backups), GetParam().policy);
+    QList<QString> decided;
+    for (const RetentionDecision &d : decisions)
+        decided.append(d.name);
+    EXPECT_EQ(decided, expected);
+}
+
+TEST_P(RetentionCases, RemovesTheSameFromTheBackupsInReverse) {
+    const std::vector<Backup> &backups = GetParam().backups;
+    const std::vector<Backup> reversed(backups.rbegin(), backups.rend());
+    EXPECT_EQ(removedNames(planRetention(candidatesOf(reversed), GetParam().policy)),
+              removedNames(planRetention(candidatesOf(backups), GetParam().policy)));
+}
+
+// The backups a prune leaves are what the next one sees: without a new backup, all of them stay.
+TEST_P(RetentionCases, RemovesNothingMoreTheSecondTime) {
+    const QList<RetentionCandidate> candidates = candidatesOf(GetParam().backups);
+    const QSet<QString> removed = removedNames(planRetention(candidates, GetParam().policy));
+    QList<RetentionCandidate> left;
+    for (const RetentionCandidate &c : candidates) {
+        if (!removed.contains(c.name))
+            left.append(c);
+    }
+    EXPECT_EQ(removedNames(planRetention(left, GetParam().policy)), QSet<QString>());
 }
 
 // Worked example, iso_weeks (days 1, weeks 2) over nine daily backups ending on a Sunday. The
@@ -95,6 +148,13 @@
                       {true, 1, 0, 0, 0},
                       {{at("2026-12-13T09:00:00")}, {at("2026-12-13T18:04:00")}},
                       {"2026-12-13T09:00:00"}},
+        // Twenty minutes apart, but on two dates: each has a day of its own.
+        RetentionCase{"days_end_at_midnight",
+                      {true, 2, 0, 0, 0},
+                      {{at("2026-12-13T00:10:00")},
+                       {at("2026-12-12T23:50:00")},
+                       {at("2026-12-12T12:00:00")}},
+                      {"2026-12-12T12:00:00"}},
         // 2026-12-13 is a Sunday: 7..13 December is one ISO week, 30 November..6 December the
         // one before.
         RetentionCase{"iso_weeks",
@@ -103,6 +163,14 @@
                       {"2026-12-12T18:04:00", "2026-12-11T18:04:00", "2026-12-10T18:04:00",
                        "2026-12-09T18:04:00", "2026-12-08T18:04:00", "2026-12-07T18:04:00",
                        "2026-12-05T18:04:00"}},
+        // 28 December 2026..3 January 2027 is one ISO week, although it spans two years.
+        RetentionCase{"iso_week_across_new_year",
+                      {true, 0, 2, 0, 0},
+                      {{at("2027-01-02T18:04:00")},
+                       {at("2026-12-30T18:04:00")},
+                       {at("2026-12-27T18:04:00")},
+                       {at("2026-12-20T18:04:00")}},
+                      {"2026-12-30T18:04:00", "2026-12-20T18:04:00"}},
         RetentionCase{"months",
                       {true, 0, 0, 2, 0},
                       {{at("2026-12-02T18:04:00")},
@@ -110,6 +178,13 @@
                        {at("2026-11-01T18:04:00")},
                        {at("2026-10-31T18:04:00")}},
                       {"2026-11-01T18:04:00", "2026-10-31T18:04:00"}},
+        // December of one year and December of the next are two months.
+        RetentionCase{"same_month_of_two_years",
+                      {true, 0, 0, 2, 0},
+                      {{at("2026-12-02T18:04:00")},
+                       {at("2025-12-30T18:04:00")},
+                       {at("2025-12-01T18:04:00")}},
+                      {"2025-12-01T18:04:00"}},
         // BACKUP3011... sorts after BACKUP0212... by name but is older.
         RetentionCase{"by_time_not_by_name",
                       {true, 1, 0, 0, 0},
@@ -125,6 +200,13 @@
                       everyDay("2026-12-13T18:04:00", 2, false) +
                           everyDay("2026-12-11T18:04:00", 3),
                       {"2026-12-09T18:04:00"}},
+        // The day's newest backup is bad, so the good one before it fills the day's slot.
+        RetentionCase{"good_one_fills_the_slot_of_a_mixed_day",
+                      {true, 1, 0, 0, 0},
+                      {{at("2026-12-13T18:04:00"), false},
+                       {at("2026-12-13T09:00:00")},
+                       {at("2026-12-12T18:04:00")}},
+                      {"2026-12-12T18:04:00"}},
         // Twenty days of bad backups: the last good ones survive by min_verified.
         RetentionCase{"last_good_ones_survive",
                       {true, 1, 0, 0, 3},
